The two halves of the trim wheel are described twice in these tests. The press test and the held-repeat test each work out for themselves which event a half sends and which one it must not send, so the two can drift apart. The press test also looks for sounds just once, after its loop. Because each half runs on a fresh host, a sound from the nose-down half would go unnoticed. State each half's behaviour once, have both tests use it, and check every half for silence. Keep the existing checks.

The press test and the held-repeat test both need the same fact: which key event belongs to which half of the wheel. The press test keeps it in a local `Case` table with `sent` and `never` columns. The held-repeat test derives it again with two conditional expressions on `rect == NOSE_DOWN`, one for `sent` and one for `other`. Nothing ties these two statements together. If one is corrected and the other is not, the tests disagree about the same panel.

There is also a real gap in the press test. Its loop calls `reload()` for each half, and the check on `host().sound().requests` comes after the loop. In the shared fixture, `reload()` tears the host down and builds a new one, so the sound log starts empty each time. The final check therefore only sees the host that ran the last row, which is `NOSE_UP`. The test's name promises no sound for each half, but the nose-down half is not covered.

I put the facts in one namespace-level table, `HALVES`, right after the event constants it is built from. Each row holds the rectangle, the event it sends, the event it never sends, and the readout after one step. I keep the column names `sent` and `never` from the local table, because they already say what is meant. The alternative is a small function that maps a rectangle to its event, but the tests want to visit both halves, and a table gives them the loop as well as the mapping.

The readouts "6.90" and "7.10" only make sense relative to a starting trim of 7. Today that number is written in `SetUp` and again inside the press test. I name it `START_TRIM`, use it in `SetUp`, and mention it in the comment above the table. Whoever changes the starting trim then learns that the readout column has to change too. I leave the strings as literals: computing them in the test would repeat the formatting that the test is meant to check.

With the trim set in `SetUp`, the press test's own `set_token(simvar::PITCH_TRIM, 7)` and the `run(1)` after it are redundant. `reload()` goes through the same `SetUp`, which sets the trim, runs two frames and clears the key events. The gauge has already been updated with that trim by the time the half is clicked, so I click straight after `reload()`. The event log is empty at that point, so the requirement of exactly one event after the click still means what it did.

The counting checks go into a fixture helper, `expect_sent`, which takes a half and a number of times. It expects the half's own event that many times and the other half's event zero times. The held-repeat test makes exactly this pair of checks today. The press test makes only the second one after its extra frame, so it gains a small check: a single click still counts as one event after the next frame. That follows from how the host works, since only a held rectangle is called again on each frame.

I do not fold the press test's direct look at the log into the helper. The size of 1, the `id` and the `value` of 0 are stricter than a count per event, because a size of 1 also rules out an event that belongs to neither half. Making the helper demand that the whole log hold nothing else would put a new claim on the held-repeat test, and I do not need it for this purpose. Both tests keep the strength they have in this respect.

Take the nose-down half as an example. Now, a click on `NOSE_DOWN` must leave one event, 0x10047 with value 0, and after one frame the readout must be "6.90". The new loop expects the same values from the first row of `HALVES`. Now suppose that this half played a wave. The present test would log the request on the first host, discard that host when the loop reloads for `NOSE_UP`, and pass. With the sound check inside the loop, the log is still the nose-down host's, so the test fails on that row.

The held-repeat case gives the same numbers before and after. The press sends one event and the ten frames held send one each, so the count is 11, and the five frames after the release add none. For `NOSE_DOWN` that is eleven of 0x10047 and zero of 0x1004F, and for `NOSE_UP` the reverse. The log is still cleared at the top of each pass, so the second half's zero is not spoiled by the first half's eleven. The final readout of "7.00" stays after the loop, because it depends on both halves having moved the trim.

Failure messages need some care, since checks inside a helper report the helper's line. Both loops open with `SCOPED_TRACE` carrying the rectangle number, so a failure there names the half and the loop it came from. This also replaces the `"rect "` suffix that nearly every check in the two loops repeats. The helper adds its own words, so a wrong count for the half's own event reads differently from a stray event of the other half.

The wheel tests send several commands in a row, once with an inline loop over `c.clicks` and once with two identical `click(NOSE_DOWN)` lines. I give the fixture `click_times` and use it in both places, so driving a half repeatedly is also written once. No frame runs between the clicks, just as now, which matters because the deadline is counted from the tick of the last command. The expected wheel values do not change.

What these tests should pin down afterwards is, for each half separately, its own event with value 0, none of the other half's, the readout one step away, and silence. The one check that could newly fail is the silence of the nose-down half. I expect it to hold, since the test's name already claims it for each half and the two halves probably share their click handling. The gauge itself does not need to change.

@@ -13,6 +13,20 @@
 enum Element { FACE = 1, TAKEOFF_MARKER, TRIM_WHEEL, LONG_TRIM };
 enum Rect { NOSE_DOWN = 1, NOSE_UP };
 constexpr uint32_t TRIM_NOSE_DOWN = 0x10047, TRIM_NOSE_UP = 0x1004F;
+constexpr double START_TRIM = 7;
+
+// What each half of the wheel does: the event it sends, the other half's, which it never sends, and
+// the readout one step away from START_TRIM.
+struct Half {
+    int rect;
+    uint32_t sent, never;
+    const char* one_step_readout;
+};
+constexpr Half HALVES[] = {
+    {NOSE_DOWN, TRIM_NOSE_DOWN, TRIM_NOSE_UP, "6.90"},
+    {NOSE_UP, TRIM_NOSE_UP, TRIM_NOSE_DOWN, "7.10"},
+};
+
 constexpr double AT_REST = 1, TURNED = 0;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -23,12 +37,21 @@
     RyxThrottle() : GaugeTest("ryxthrottle") {}
     void SetUp() override {
         GaugeTest::SetUp();
-        host().set_token(simvar::PITCH_TRIM, 7);
+        host().set_token(simvar::PITCH_TRIM, START_TRIM);
         host().set_tick(99);
         run(2);
         host().clear_key_events();
     }
     double wheel() { return value(TRIM_WHEEL, 2); }
+    // Several commands from one half with no frame between them.
+    void click_times(int rect, int times) {
+        for (int i = 0; i < times; ++i) click(rect);
+    }
+    // Since the log was last cleared: the half's own event this many times, the other half's never.
+    void expect_sent(const Half& half, int times) {
+        EXPECT_EQ(events(half.sent), times) << "the half's own event";
+        EXPECT_EQ(events(half.never), 0) << "the other half's event";
+    }
     int events(uint32_t id) {
         int n = 0;
         for (const host::KeyEvent& k : host().key_events()) n += k.id == id ? 1 : 0;
@@ -68,40 +91,29 @@
 }
 
 TEST_F(RyxThrottle, EachHalfSendsItsOwnEventWithValue0AndNoSound) {
-    struct Case {
-        int rect;
-        uint32_t sent, never;
-        const char* readout;
-    } cases[] = {
-        {NOSE_DOWN, TRIM_NOSE_DOWN, TRIM_NOSE_UP, "6.90"},
-        {NOSE_UP, TRIM_NOSE_UP, TRIM_NOSE_DOWN, "7.10"},
-    };
-    for (const Case& c : cases) {
+    for (const Half& half : HALVES) {
+        SCOPED_TRACE("rect " + std::to_string(half.rect));
         reload();
-        host().set_token(simvar::PITCH_TRIM, 7);
+        click(half.rect);
+        ASSERT_EQ(host().key_events().size(), 1u);
+        EXPECT_EQ(host().key_events()[0].id, half.sent);
+        EXPECT_EQ(host().key_events()[0].value, 0u);
         run(1);
-        click(c.rect);
-        ASSERT_EQ(host().key_events().size(), 1u) << "rect " << c.rect;
-        EXPECT_EQ(host().key_events()[0].id, c.sent) << "rect " << c.rect;
-        EXPECT_EQ(host().key_events()[0].value, 0u) << "rect " << c.rect;
-        run(1);
-        EXPECT_EQ(text(LONG_TRIM), c.readout) << "the readout follows the simulator's answer, rect " << c.rect;
-        EXPECT_EQ(events(c.never), 0) << "rect " << c.rect;
-    }
-    EXPECT_TRUE(host().sound().requests.empty());
+        EXPECT_EQ(text(LONG_TRIM), half.one_step_readout) << "the readout follows the simulator's answer";
+        expect_sent(half, 1);
+        EXPECT_TRUE(host().sound().requests.empty());  // here, as each reload starts a new sound log
+    }
 }
 
 TEST_F(RyxThrottle, HoldingAHalfRepeatsItsEventOncePerCallback) {
-    for (int rect : {NOSE_DOWN, NOSE_UP}) {
+    for (const Half& half : HALVES) {
+        SCOPED_TRACE("rect " + std::to_string(half.rect));
         host().clear_key_events();
-        host().hold("ryxthrottle", rect);
+        host().hold("ryxthrottle", half.rect);
         run(10);
-        host().release("ryxthrottle", rect);
+        host().release("ryxthrottle", half.rect);
         run(5);
-        uint32_t sent = rect == NOSE_DOWN ? TRIM_NOSE_DOWN : TRIM_NOSE_UP;
-        uint32_t other = rect == NOSE_DOWN ? TRIM_NOSE_UP : TRIM_NOSE_DOWN;
-        EXPECT_EQ(events(sent), 11) << "the press and one per frame held, rect " << rect;
-        EXPECT_EQ(events(other), 0) << "rect " << rect;
+        expect_sent(half, 11);  // the press and one per frame held
     }
     EXPECT_EQ(text(LONG_TRIM), "7.00") << "eleven steps down and eleven up";
 }
@@ -135,7 +147,7 @@
         reload();
         host().set_token(simvar::TICK, c.tick_at_click);
         run(1);  // the gauge takes this tick; the clock then moves on
-        for (int i = 0; i < c.clicks; ++i) click(NOSE_UP);
+        click_times(NOSE_UP, c.clicks);
         if (c.then_tick != KEEP) host().set_tick(c.then_tick);
         run(c.frames);
         EXPECT_EQ(wheel(), c.wheel) << c.what;
@@ -148,8 +160,7 @@
     host().skip_ticks(20);
     run(40);
     EXPECT_EQ(wheel(), TURNED) << "a deadline passed without being equalled never fires";
-    click(NOSE_DOWN);
-    click(NOSE_DOWN);
+    click_times(NOSE_DOWN, 2);
     run(18);
     EXPECT_EQ(wheel(), AT_REST) << "the next commands re-arm it";
 }
